Make the palette tests for the panel fill and the panel tint fill trustworthy. Today they read a pixel back while the graphics context that painted it is still alive, so a renderer that defers its drawing can make a correct fill look wrong. They also paint the whole image, so a fill that ignores the path it is given still passes. The tests should read finished drawing and show, in dark and in light, that each fill stays within its path. They should also show how each fill lands on the opaque theme background, as it would in a plug-in window. Existing expected colours and tolerances stay.

The helper paintedPixel makes a 4 by 4 ARGB image, opens a juce::Graphics on it, fills a path that covers the whole image and returns the pixel at (1, 1). Two rows in the dark test and two in the light test rest on it, one for Theme::fillPanel and one for Theme::fillPanelTint. I see two faults in the helper, and both weaken what those four rows prove.

The first fault is one of lifetime. The Graphics object g is a local of the same scope as the return statement, so getPixelAt runs before g is destroyed. JUCE's software renderer writes pixels at once, and there the order does no harm. A native renderer is free to batch its drawing and finish it when the context goes away, and the Direct2D image contexts of newer JUCE versions probably work like that. Which renderer a default ARGB image gets depends on the platform and the JUCE version, so the test should not rely on immediate drawing.

With a deferring renderer, the dark fillPanel row could read 0x00000000, the cleared pixel, and compare it with 0xff000000. The row would then fail although the theme is right. When the context is closed first, the same read gives 0xff000000. The failure would point at the palette while the cause sits in the test helper, and that is an expensive kind of failure to chase.

The second fault is one of coverage. Both fills take a path, but the path handed to them is the entire image. Suppose fillPanelTint dropped its path argument and called fillAll with the same translucent white. In dark mode the pixel at (1, 1) would still be 0x1affffff, and the row would pass. If the path covers only the left half and I also read a pixel in the right half, that pixel would be 0x1affffff where 0x00000000 is expected, and the mistake shows.

So the helper has to fill part of the image, close the context and only then read two pixels. I put the context and the path in an inner block, which ends the lifetime of g before any read. The image becomes 8 by 4 and the path covers its left four columns. The pixel at (1, 1) is inside the path and the pixel at (6, 1) is outside it. Neither touches the edge at x = 4, so antialiasing has no influence on the result.

I return both pixels in a small struct instead of passing a coordinate to the helper. With a coordinate, each row would have to know the geometry of the image, and a wrong number would quietly test the wrong side. With named members a row says inside or outside, and the geometry stays in one place. The rows remain ordinary ColourRow entries, so a failure still names the row and prints both colours.

Forcing a software image type would be another way to deal with the lifetime fault. I prefer the scope, because it is correct for any renderer and keeps the test on the same default image type that it uses now. It would also do nothing for the ignored path.

There is a related gap in what the fills are painted on. A transparent pixel shows the colour and alpha that a fill lays down, but not that the fill blends with what is beneath it. A tint that replaced the pixels under it would also leave 0x1affffff on a transparent image. On the opaque dark background 0xff0e1111, such a fill would leave alpha 0x1a, whereas a blending fill leaves alpha 0xff. The helper therefore takes a ground colour, transparent by default, and clears the image to it before the fill.

The expected colour on the background need not be a new constant. Theme.h describes tintedBackground as the background overlaid with the panel tint, its alpha scaled by the amount times panelTintAlpha, so an amount of 1 should match fillPanelTint painted on the background. In dark mode the red channel works out as 14 × 229 / 255 + 26, about 38.6, which rounds to 0x27. That agrees with the 0xff272929 already pinned for tintedBackground (1). For fillPanel the expected colour is panelFill itself, because the existing rows pin its painted result as opaque in both modes.

Tolerance needs some care. An 8-bit renderer premultiplies the source and truncates while it blends, so the dark red channel can come out as 0x26 and not 0x27. The transparent fillPanelTint rows already allow 2 per channel for rounding of this kind, and I use the same allowance for the blended pixel. The outside pixels and the opaque panel get no tolerance, since nothing should be mixed there. The four existing rows keep their expected values and tolerances exactly.

The checks on the background apply equally to both palettes, so I write them as one test that loops over dark and light. ScopedThemeArrangement restores the mode when the test ends, and arrange can be called again for the second pass. Since the row names are the same in both passes, a SCOPED_TRACE with the mode tells a failure in dark from one in light. Comparing against getters is acceptable here because the same file pins those getters to fixed values.

The description at the top of the file speaks of reading one pixel back, which stops being true, so it has to describe the two pixels instead. I assume that both fills paint nothing beyond their path, as their signatures suggest. If one of them drew a shadow or an outline around the panel, the outside rows would be the place where that shows up. Nothing in the theme itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins each palette getter, in dark and in light, to a fixed ARGB value, with a per-channel
- * tolerance where HSB or mixing maths rounds. Fill functions are checked by painting them into a
- * small image and reading one pixel back. Swatch and glow colours are checked as functions of a
- * given colour.
+ * tolerance where HSB or mixing maths rounds. Fill functions are checked by painting them into one
+ * half of a small image and reading back a pixel inside the path and a pixel outside it, on a
+ * transparent image and on the theme's background. Swatch and glow colours are checked as
+ * functions of a given colour.
  */
 #include "ThemeTestSupport.h"
 
@@ -40,18 +41,31 @@
     }
 }
 
-// The colour that a fill of the whole image leaves on a transparent pixel.
-juce::Colour paintedPixel (void (*fill) (juce::Graphics&, const juce::Path&))
-{
-    // The final true clears the image, so every pixel starts transparent and the fill alone gives
-    // the colour read back.
-    juce::Image image (juce::Image::ARGB, 4, 4, true);
-    juce::Graphics g (image);
-    juce::Path everything;
-    everything.addRectangle (image.getBounds().toFloat());
-    fill (g, everything);
-    // An interior pixel that the rectangle covers fully.
-    return image.getPixelAt (1, 1);
+// Two pixels read back after a fill: one that the path covers fully and one that it misses.
+struct PaintedPixels
+{
+    juce::Colour inside;
+    juce::Colour outside;
+};
+
+// Fills the left half of an image in which every pixel starts as the ground colour. On the default
+// transparent ground, the fill alone gives the colour read back.
+PaintedPixels paintLeftHalf (void (*fill) (juce::Graphics&, const juce::Path&), juce::Colour ground = {})
+{
+    juce::Image image (juce::Image::ARGB, 8, 4, true);
+    image.clear (image.getBounds(), ground);
+
+    {
+        // A renderer may hold its drawing back until the context is destroyed, so the context is
+        // closed before any pixel is read.
+        juce::Graphics g (image);
+        juce::Path leftHalf;
+        leftHalf.addRectangle (image.getBounds().toFloat().withWidth (4.0f));
+        fill (g, leftHalf);
+    }
+
+    // Both pixels lie clear of the path's edge at x = 4.
+    return { image.getPixelAt (1, 1), image.getPixelAt (6, 1) };
 }
 
 juce::Colour toneOfUnknownRole()
@@ -72,7 +86,7 @@
     // The shadow rows scale shadowAlpha by the argument and saturate at full. For shadow (1), 0.12
     // × 255 ≈ 30.6, which rounds to 0x1f, while 20 × 0.12 clamps to 0xff. A negative tint leaves
     // the background unchanged, like zero. fillPanelTint paints white at panelTintAlpha: 0.1 × 255
-    // ≈ 26 = 0x1a.
+    // ≈ 26 = 0x1a. Outside its path, a fill leaves the transparent pixel as it was.
     expectColours ({
         { "background", Theme::background, 0xff0e1111 },
         { "panelTint", Theme::panelTint, 0xffffffff },
@@ -110,8 +124,10 @@
         { "tintedBackground (0)", [] { return Theme::tintedBackground (0.0f); }, 0xff0e1111 },
         { "tintedBackground (1)", [] { return Theme::tintedBackground (1.0f); }, 0xff272929, 1 },
         { "tintedBackground (-1)", [] { return Theme::tintedBackground (-1.0f); }, 0xff0e1111 },
-        { "fillPanel", [] { return paintedPixel (Theme::fillPanel); }, 0xff000000 },
-        { "fillPanelTint", [] { return paintedPixel (Theme::fillPanelTint); }, 0x1affffff, 2 },
+        { "fillPanel", [] { return paintLeftHalf (Theme::fillPanel).inside; }, 0xff000000 },
+        { "fillPanel outside", [] { return paintLeftHalf (Theme::fillPanel).outside; }, 0x00000000 },
+        { "fillPanelTint", [] { return paintLeftHalf (Theme::fillPanelTint).inside; }, 0x1affffff, 2 },
+        { "fillPanelTint outside", [] { return paintLeftHalf (Theme::fillPanelTint).outside; }, 0x00000000 },
     });
 
     // These alphas are the ones the fills and shadows above apply, so the two sets of expectations
@@ -169,8 +185,10 @@
         { "shadow (20)", [] { return Theme::shadow (20.0f); }, 0xff000000 },
         { "tintedBackground (0)", [] { return Theme::tintedBackground (0.0f); }, 0xffeeeeee },
         { "tintedBackground (1)", [] { return Theme::tintedBackground (1.0f); }, 0xffeff1f1, 1 },
-        { "fillPanel", [] { return paintedPixel (Theme::fillPanel); }, 0xfffcfcfc },
-        { "fillPanelTint", [] { return paintedPixel (Theme::fillPanelTint); }, 0x7af1f4f5, 2 },
+        { "fillPanel", [] { return paintLeftHalf (Theme::fillPanel).inside; }, 0xfffcfcfc },
+        { "fillPanel outside", [] { return paintLeftHalf (Theme::fillPanel).outside; }, 0x00000000 },
+        { "fillPanelTint", [] { return paintLeftHalf (Theme::fillPanelTint).inside; }, 0x7af1f4f5, 2 },
+        { "fillPanelTint outside", [] { return paintLeftHalf (Theme::fillPanelTint).outside; }, 0x00000000 },
     });
 
     // Light alphas are far higher than dark ones, since the tints lie near an already light
@@ -179,6 +197,30 @@
     EXPECT_FLOAT_EQ (Theme::barFillAlpha(), 0.84f);
     EXPECT_FLOAT_EQ (Theme::backgroundGlowAlpha(), 0.1f);
     EXPECT_FLOAT_EQ (Theme::palette().shadowAlpha, 0.08f);
+}
+
+// On the opaque background the panel covers what is beneath it, while the tint blends with it and
+// so gives tintedBackground (1). The getters compared against are pinned by the tests above.
+TEST (ThemePalette, FillsOnTheBackground)
+{
+    ScopedThemeArrangement arrangement;
+
+    for (const auto mode : { Theme::ThemeMode::dark, Theme::ThemeMode::light })
+    {
+        SCOPED_TRACE (mode == Theme::ThemeMode::dark ? "dark" : "light");
+        ScopedThemeArrangement::arrange (mode);
+
+        const auto ground = Theme::background();
+        const auto panel = paintLeftHalf (Theme::fillPanel, ground);
+        const auto tint = paintLeftHalf (Theme::fillPanelTint, ground);
+
+        expectColours ({
+            { "fillPanel", [&] { return panel.inside; }, Theme::panelFill().getARGB() },
+            { "fillPanel outside", [&] { return panel.outside; }, ground.getARGB() },
+            { "fillPanelTint", [&] { return tint.inside; }, Theme::tintedBackground (1.0f).getARGB(), 2 },
+            { "fillPanelTint outside", [&] { return tint.outside; }, ground.getARGB() },
+        });
+    }
 }
 
 // These take the colour as an argument. With red, swatchHover keeps about 0.85 of the channel
